The hot-key table converter accepts lines that it should refuse. Text after the command id is ignored, an id written in hexadecimal becomes 0, a leading negative id is stored as a huge one, and an id wider than 32 bits can lose its upper half. A table without any hot key produces an empty resource. The program then gets wrong or missing hot keys while the build succeeds. Such input should stop the converter with an error, carrying the line number where one line is at fault. Keys and ids must be plain unsigned numbers separated by blanks, so a leading "+" is refused too.

The parsing in `RunHotKeys` relies on `std::stoul` for the key and `std::stol` for the id. Both functions read as many characters as form a number and then stop. The code passes `&used` to both calls, but only the first result matters, because it tells where the id begins. The second one is stored and never compared with the length of the remaining text, so whatever follows the id is dropped without a word.

The line `0x10041 0x18`, as the first entry of a table, shows the worst case. `std::stoul` with base 0 reads 0x10041 correctly. `std::stol` then gets ` 0x18` in base 10, reads the `0`, stops at the `x` and returns 0. The present code therefore stores command id 0 for that key, and the ascending check says nothing because `ids` is still empty. On a later line the same mistake would usually fail that check, but with a message about order that hides the real cause. The line `0x10042 24 5` is similar: today it gives id 24, and the 5 disappears.

The range of the id is the second problem. `long` is 64 bits wide on some platforms, and there `4294967320` parses successfully and becomes 24 in the cast to `uint32_t`. A first id of `-5` passes as well and is stored as 4294967291. The comparison with `static_cast<long>(ids.back())` also depends on the width of `long`, so the same table could be judged differently on two build machines.

I want each line split into blank-separated words first, and each word then read as a number that must use the whole word. Checking `used` after the `std::stol` call would be a smaller change, but it would still accept signs and a key glued to its id, such as `0x41+24`, and it would keep the dependence on `long`. Two small local helpers make the rule explicit: `NextWord` takes a word off the line, and `ParseNumber` requires a leading digit, parses with `std::stoull` and rejects leftovers. The digit test is needed because `std::stoull` itself accepts a minus sign and wraps the value.

With the new lines, `0x10041 0x18` fails with the existing message "expected a packed key and a command id", because the id word is not fully consumed in base 10. `0x10042 24 5` fails with `unexpected "5" after the command id`; naming the stray word should help when someone forgets the `;` before a comment. `4294967320` gets a separate "the command id is out of range". A plain `0x10042 24` still yields key 0x10042 and id 24.

The key keeps base 0, so hexadecimal and decimal keys read as before, and its range check and message stay. A negative key such as `-1` now gets the "expected" message instead of the range one, which describes the mistake better. I leave id 0 allowed when it is written plainly, since nothing in these lines says that it is invalid. Repeated ids also remain legal, because the comparison is still a strict less-than and several keys may share a command.

A table that holds only comments and blank lines leaves `keys` empty, and `out` then stays empty too. That is almost certainly a wrong or truncated file, so I report it before anything is built from it. No single line is to blame, so I pass line number 0. The comment at the top of the file should also state the form of the table text, now that the form is enforced.

A test should pin down the two example lines, a negative first id, an id just above `UINT32_MAX`, a comment-only table, and a valid table with a trailing comment and `\r` line ends, whose bytes must not change. The hot-key table in the resources still has to be checked for stray text after an id, because such a line would now stop the build.

@@ -2,7 +2,9 @@
 // <out folder>/<NAME>.bin, its "_MENU" records.
 // kst_resgen hotkeys <out file> <table text>: the default hot-key table as
 // the "HOTKEYTABLE" resource: the packed keys, then the command ids, each a
-// little-endian 32-bit word, in the order of the text.
+// little-endian 32-bit word, in the order of the text.  The text has one hot
+// key per line: the packed key (0x for hexadecimal), blanks and the command
+// id in decimal, both without a sign; from the first ";" on is a comment.
 #include <cstdint>
 #include <filesystem>
 #include <set>
@@ -27,6 +29,34 @@
   return 0;
 }
 
+namespace {
+
+// Takes the next blank-separated word off the front of the line; empty when
+// the line holds no more.
+std::string NextWord(std::string& line) {
+  const size_t start = line.find_first_not_of(" \t\r");
+  if (start == std::string::npos) return {};
+  const size_t end = line.find_first_of(" \t\r", start);
+  const std::string word = line.substr(start, end - start);
+  line.erase(0, end);
+  return word;
+}
+
+// Reads a word that is an unsigned number from its first character to its
+// last; the base is that of std::stoull.
+bool ParseNumber(const std::string& word, int base, unsigned long long& value) {
+  if (word.empty() || word[0] < '0' || word[0] > '9') return false;
+  try {
+    size_t used = 0;
+    value = std::stoull(word, &used, base);
+    return used == word.size();
+  } catch (const std::exception&) {
+    return false;
+  }
+}
+
+}  // namespace
+
 int RunHotKeys(const std::vector<std::string>& args) {
   if (args.size() != 2) throw std::runtime_error("hotkeys <out file> <table text>");
   const std::string& path = args[1];
@@ -43,22 +73,22 @@
     pos = eol + 1;
     if (const size_t c = line.find(';'); c != std::string::npos) line.resize(c);
     if (line.find_first_not_of(" \t\r") == std::string::npos) continue;
-    unsigned long key = 0;
-    long id = 0;
-    size_t used = 0;
-    try {
-      key = std::stoul(line, &used, 0);
-      id = std::stol(line.substr(used), &used);
-    } catch (const std::exception&) {
+    const std::string keyWord = NextWord(line);
+    const std::string idWord = NextWord(line);
+    const std::string extra = NextWord(line);
+    unsigned long long key = 0, id = 0;
+    if (!ParseNumber(keyWord, 0, key) || !ParseNumber(idWord, 10, id))
       return SourceError(path, lineNo, "expected a packed key and a command id");
-    }
+    if (!extra.empty()) return SourceError(path, lineNo, "unexpected \"" + extra + "\" after the command id");
     if (key == 0 || key > 0xFFFFFF) return SourceError(path, lineNo, "the packed key is out of range");
-    if (!ids.empty() && id < static_cast<long>(ids.back()))
+    if (id > UINT32_MAX) return SourceError(path, lineNo, "the command id is out of range");
+    if (!ids.empty() && id < ids.back())
       return SourceError(path, lineNo, "the command ids must ascend");
     if (!seen.insert(static_cast<uint32_t>(key)).second) return SourceError(path, lineNo, "the key is listed twice");
     keys.push_back(static_cast<uint32_t>(key));
     ids.push_back(static_cast<uint32_t>(id));
   }
+  if (keys.empty()) return SourceError(path, 0, "the hot-key table is empty");
   std::string out;
   for (const auto* list : {&keys, &ids})
     for (uint32_t v : *list)
